Update server answers in unusual but readable forms are misjudged. A Latin-1 label is missed when blanks follow the equals sign or when the server uses a common alias such as ISO_8859-1. Text in another Content-Type parameter can be taken for the charset. A leading UTF-8 byte order mark stays in the decoded text. If a transfer breaks after an interim 1xx status, that status is passed on as the server's answer. Two URLs whose hosts differ just in letter case count as different origins. Please handle these cases, so that good answers are read correctly and failures are described correctly. Forms recognised today, such as a quoted charset, should keep working.

The common thread is that this code judges an answer by its most usual spelling. The update server, or a proxy in front of it, may label the same content differently, and then the code either damages the text or reports the wrong kind of failure. Three functions are involved: decode_answer, same_origin and fetch_small.

decode_answer has the most gaps. It lower-cases the content type, searches for the characters "charset=" anywhere in it, and takes everything up to the next semicolon. It then strips spaces and quotation marks from the back, but just quotation marks from the front. What remains must equal "iso-8859-1", "latin1" or "us-ascii"; otherwise the bytes go to utf8_lossy.

The stripping is uneven, and that shows with the content type "application/json; charset= iso-8859-1" and the body bytes 61 E9. Today the charset comes out as " iso-8859-1" with its leading space, no comparison matches, and utf8_lossy turns E9 into the replacement character, so the result is 61 EF BF BD. With the new lines the value is trimmed at both ends, the name matches, and the result is 61 C3 A9, an "a" followed by "é".

The plain search errs in the other direction too. Take "application/json; x-charset=iso-8859-1; charset=utf-8" with the body 61 C3 A9. Today the search stops inside x-charset, the body is treated as Latin-1, and each of the two high bytes is expanded separately, which gives 61 C3 83 C2 A9. The new code compares whole parameter names, passes over x-charset, finds utf-8 and returns 61 C3 A9 unchanged.

I could patch the search by checking the character before the match and adding one more trimming loop. That would still go wrong on a quoted value that contains a semicolon or the text "charset=". Splitting the header into parameters, with quoted strings respected, removes that whole group of mistakes, and it takes three short helpers. trim_blanks, iequals and ascii_lower already come with the ASCII header of the foundation library, and trim_blanks is meant for exactly this kind of white space, so no new text primitives are needed.

Being stricter about structure must not lose sloppy headers that work today. An opening quotation mark that is never closed does not swallow the rest of the header: parameter_end falls back to the first semicolon, which is where the present code cuts. Stray quotation marks are dropped wherever they stand, and blanks inside the quotes are trimmed after unquoting. The name is the last word before the equals sign, so "text/plain charset=latin1" without a semicolon is still recognised. If charset appears more than once, the first one counts, as it does now.

The list of names needs some restraint. I add the Latin-1 aliases iso_8859-1, iso8859-1, latin-1, l1, cp819 and ibm819, since a server that sends one of them means the same encoding. I do not add further names for US-ASCII. A server that labels its output "ascii" may well send UTF-8, which is read correctly today, and mapping it byte by byte would damage it. The existing "us-ascii" keeps its treatment.

The byte order mark belongs in the same function. The bytes EF BB BF at the start are valid UTF-8, so utf8_lossy should keep them, and the JSON reader then probably refuses the text before it reaches the first brace. Since JSON text cannot start with those three characters read as Latin-1 either, the mark is a safe sign of UTF-8 whatever the label says. The new code therefore checks for it before it looks at the charset and decodes what follows the mark. The release record is decoded through the same function as the check, so both benefit.

fetch_small has a different version of the problem. After a failed transfer it returns NoAnswer just when the status is 0. An interim line such as 100 Continue or 103 Early Hints also sets the response code in libcurl, though it merely announces that the real answer is still to come. If the connection then drops or the time limit passes, the status is 100 rather than 0. It is also outside 200 to 299, so the function falls through and returns a SmallAnswer with status 100. The caller then reports 100 as though the server had decided something.

Changing the condition to a status below 200 puts this case under NoAnswer, together with libcurl's own reason for the failure. A failed transfer with a status from 200 to 299 still gives BodyUnreadable, and one with 300 or more still returns the answer so that the caller can report the status. A transfer that ends with CURLE_OK never enters this branch, so nothing changes there.

The last place is same_origin, which compares the hosts as exact strings. Host names do not depend on letter case, and as far as I know libcurl normalises the scheme but returns the host as it was written. A release record with "https://Updates.example/f" is therefore judged foreign to a server configured as "https://updates.example", though both lead to the same host. I compare the hosts with iequals instead. The scheme and port comparisons stay exact.

curl_url_part returns an optional, so the comparison cannot simply dereference both sides. Today two missing hosts compare equal and one missing host compares unequal. The small same_host helper keeps both results and changes just the case where both hosts exist. The relation also stays symmetric, which the program's fuzzing relies on.

The existing expectations for decode_answer should hold unchanged: an undeclared charset still gives a replacement character for E9, the quoted "ISO-8859-1" after a capitalised Charset still maps to C3 A9, and an explicit utf-8 still passes through. The signatures stay the same, and the one visible difference in error kind is the move of interim statuses to NoAnswer.

Tests should pin down the two example headers above, an alias such as "ISO_8859-1", a quoted parameter containing ";charset=latin1" ahead of a real utf-8 charset, an unclosed quotation mark, and a body with a byte order mark under both a UTF-8 and a Latin-1 label. For same_origin, one pair differing in host case should be equal and one differing in host name should not. For fetch_small, a local server that sends "HTTP/1.1 100 Continue" and then closes the connection should yield NoAnswer.

@@ -3,12 +3,16 @@
  * the server, posts a description of this system through fetch_small, decodes and parses the
  * answer, and leaves the outcome in the status record. fetch_small separates a server that never
  * answered from one whose body could not be read, which lets callers word the two failures
- * differently. The URL helpers join paths to the server address and compare origins.
+ * differently; an interim 1xx status is not yet an answer. decode_answer takes the charset from
+ * the parameters of the content type. The URL helpers join paths to the server address and compare
+ * origins.
  */
 #include "update/server.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -22,17 +26,73 @@
 
 namespace tavik::update {
 
-// The charset is searched in a lower-cased copy, so "Charset=ISO-8859-1" is recognised as well.
+namespace {
+
+// The charsets mapped byte by byte, in lower case: Latin-1 under its usual names, and US-ASCII.
+// Other names of US-ASCII are left out, because text labelled "ascii" is often UTF-8.
+constexpr std::array<std::string_view, 9> kByteCharsets = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1", "l1", "cp819", "ibm819", "us-ascii",
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first ';' outside a quoted string stands, or the size of s when there is none. After
+// a quotation mark that is never closed, the first ';' of all counts, so that a broken value does
+// not swallow the parameters behind it.
+size_t parameter_end(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // a quoted pair: the next character has no meaning of its own
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? std::min(s.find(';'), s.size()) : s.size();
+}
+
+// A parameter value without quotation marks and without blanks at both ends, whether the blanks
+// stand outside the quotation marks or inside; a quoted pair gives its second character.
+std::string unquoted(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') continue;
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return std::string(trim_blanks(out));
+}
+
+// The charset a content type declares, in lower case; empty when it declares none. The first
+// charset parameter counts.
+std::string declared_charset(std::string_view content_type) {
+    std::string_view rest = content_type;
+    while (!rest.empty()) {
+        const size_t end = parameter_end(rest);
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The last word before the '=' is the name, so a charset is also found when the ';' after
+        // the media type is missing. Without a separator npos + 1 is 0 and the whole is kept.
+        std::string_view name = trim_blanks(piece.substr(0, equals));
+        name = name.substr(name.find_last_of(" \t,") + 1);
+        if (iequals(name, "charset")) return ascii_lower(unquoted(piece.substr(equals + 1)));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Names and charsets are compared without regard to case, so "Charset=ISO-8859-1" is recognised as
+// well.
 std::string decode_answer(std::string_view bytes, std::string_view content_type) {
-    const std::string lower = ascii_lower(content_type);
-    auto at = lower.find("charset=");
-    if (at == std::string::npos) return utf8_lossy(bytes);
-    std::string_view charset = std::string_view(lower).substr(at + 8);
-    // Cuts at the next parameter; without a ';' find gives npos and the whole rest is kept.
-    charset = charset.substr(0, charset.find(';'));
-    while (!charset.empty() && (charset.back() == ' ' || charset.back() == '"')) charset.remove_suffix(1);
-    while (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
-    if (charset != "iso-8859-1" && charset != "latin1" && charset != "us-ascii") return utf8_lossy(bytes);
+    // A leading byte order mark shows UTF-8 whatever the label says, and it is not part of the text.
+    if (bytes.starts_with(kByteOrderMark)) return utf8_lossy(bytes.substr(kByteOrderMark.size()));
+    const std::string charset = declared_charset(content_type);
+    if (std::find(kByteCharsets.begin(), kByteCharsets.end(), charset) == kByteCharsets.end()) return utf8_lossy(bytes);
     std::string out;
     for (unsigned char c : bytes) {
         if (c < 0x80) {
@@ -76,6 +136,17 @@
     return std::string(server) + std::string(path);
 }
 
+namespace {
+
+// Host names do not depend on the case of their letters. Two URLs that both lack a host agree; a
+// missing host never equals a present one.
+bool same_host(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return !a && !b;
+    return iequals(*a, *b);
+}
+
+}  // namespace
+
 // A URL that libcurl cannot parse counts as a different origin, so failure here means refusal.
 bool same_origin(const std::string& url, const std::string& server) {
     CurlUrl a(curl_url()), b(curl_url());
@@ -83,7 +154,7 @@
     if (curl_url_set(a.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
     if (curl_url_set(b.get(), CURLUPART_URL, server.c_str(), 0) != CURLUE_OK) return false;
     if (curl_url_part(a.get(), CURLUPART_SCHEME, 0) != curl_url_part(b.get(), CURLUPART_SCHEME, 0)) return false;
-    if (curl_url_part(a.get(), CURLUPART_HOST, 0) != curl_url_part(b.get(), CURLUPART_HOST, 0)) return false;
+    if (!same_host(curl_url_part(a.get(), CURLUPART_HOST, 0), curl_url_part(b.get(), CURLUPART_HOST, 0))) return false;
     // The flag fills in the scheme's port when none is written, so an https address without a port
     // equals one with 443.
     return curl_url_part(a.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
@@ -129,8 +200,10 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) answer.content_type = type;
     if (rc != CURLE_OK) {
         std::string why = error[0] ? error : curl_easy_strerror(rc);
-        // Once a status line arrived the server did answer: what failed is its body.
-        if (answer.status == 0) return Err{FetchError{FetchFailure::NoAnswer, why}};
+        // Once a final status line arrived the server did answer: what failed is its body. A 1xx
+        // status only announces an answer, so a transfer that ends after it had none, just like
+        // one without any status line (0).
+        if (answer.status < 200) return Err{FetchError{FetchFailure::NoAnswer, why}};
         // A broken body under a status outside 2xx is not an error here: the answer is returned,
         // and the caller reports the status, which says more than the read failure.
         if (answer.status >= 200 && answer.status <= 299) {
